The tests for what stands at a temporary's name give "a.dat" its content through one call only, the plain `write` of a folder. A folder can also write in pieces, or step by step with a temporary that is renamed afterwards, and neither test tries those. Run both tests through these ways as well, with the way of writing readable in the reported test name. When every name is taken, also check that the folder holds just what was planted. Finally, cover a `file_set` dropped without a commit: its own temporary goes and another process's file stays.

The two tests about things planted at temporary names both reach the folder through `dove.write("a.dat", "new")`. One expects the write to step past five planted names and land on "free". The other expects it to give up when every draw is "x". Both promises concern how a temporary is created, yet both are pinned for a single entry point.

The folder has other entry points. Its interface offers `write_in_pieces`, a `stage` followed by `replace`, and `create_temporary`, whose result is finished and then replaced. They probably share the creation step with `write`, but nothing in these tests would notice if one of them stopped doing so. A caller streaming a large file deserves the same guarantee as one passing a short string.

I want the same checks to run once per way of writing, so I turn both tests into value-parameterised ones. A loop inside each body would also work, but it would need a fresh folder and fresh planted entries on each turn, the whole body would move one level deeper, and an `ASSERT_EQ` failure would hide the remaining ways. With `TEST_P` each way gets its own run of the body, and therefore its own folders and its own `nomi_in_fila` counter starting again at "link".

The parameter is a small struct called `modo`: a name and a function pointer that gives "a.dat" the content "new". A plain function pointer is enough because none of the lambdas captures anything. The name ends the test's reported name, so it has to consist of letters. I also give the struct a `PrintTo`, because otherwise googletest would describe the parameter by its raw bytes, which helps nobody reading a failure. That needs `<ostream>`.

There are four ways. `Write` is the call used today, so the present coverage stays. `WriteInPieces` hands over "ne" and then "w". `StageAndReplace` does the same with `reach::cache`, which no longer asks for a flush, while `CreateTemporaryAndReplace` keeps the default `reach::disk` and writes through `sink()` before `finish()`. Splitting "new" in two means the final comparison also confirms that both pieces arrive in order under the name that was finally free.

Take the planted names as an example. The source yields "link", "dangling", "fifo", "dir", "file" and "free". At present one write consumes them and `a.dat` must read "new". With the parameter, four independent runs consume the same list, and each must leave `a.dat` reading "new" and the victim reading "not yours". If the step-by-step way followed the link, only its own case would fail, and its name would say so.

For the case where every name is taken, the source always returns "x" and a directory stands at ".a.dat.tmp-x". Each of the four ways must throw a `platform_error` naming that path, because the temporary cannot be created. The steps that come later, such as `finish` or `replace`, are never reached. The existing expectations on the file and the reason therefore apply unchanged.

That test ends by checking that `a.dat` does not exist, which says nothing about other leftovers. I keep that check and add a comparison of the whole folder with a map holding one entry, ".a.dat.tmp-x" with "(not a file)", which is how `folder_entries` describes a directory. A stray temporary under any other name would pass the present check and fail the new one.

A `file_set` is a different matter, because its interesting moment here is being abandoned. Its documented behaviour is to remove its temporaries when it is destroyed without a commit. The risk worth pinning is that it removes something it did not create. So I add a separate test in which ".a.dat.tmp-file" already holds "another process's file" and the source yields "file" and then "free". While the set lives, ".a.dat.tmp-free" must read "new"; once it is gone, the folder must hold the planted file alone, with its bytes intact.

I leave `commit` out of the parameter list deliberately. A commit also involves a journal and backups, and whether those draw from the same name source would still have to be checked. Mixing that in would make these tests depend on the transaction, when their subject is the temporary itself. The uncommitted set already exercises the creation of its temporary and the cleanup.

The visible consequence is that the two parameterised tests move from the `Temporaries` suite to `TemporariesByWayOfWriting`, because `TEST_P` takes the name of its fixture class as the suite name. Their reported names gain the `EachWay` prefix and the way of writing as a suffix, so a filter that spells out the old full names would need adjusting. The program itself does not change, and the new cases should pass as it stands, since they ask only for what the folder's interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +32,45 @@
   return [nomi = std::move(nomi), i = std::size_t{0}]() mutable { return nomi[std::min(i++, nomi.size() - 1)]; };
 }
 
-TEST(Temporaries, WhatIsPlantedAtATemporaryNameIsNeitherFollowedNorWaitedFor) {
+// One way of giving "a.dat" the content "new" through a folder.
+struct modo {
+  std::string nome;  // letters only: it ends the name of the test
+  void (*scrivi)(folder& dove);
+};
+
+// What a failing case shows, instead of the bytes of the struct.
+void PrintTo(const modo& m, std::ostream* os) { *os << m.nome; }
+
+void in_due_pezzi(byte_sink& s) {
+  s.write("ne");
+  s.write("w");
+}
+
+std::vector<modo> modi() {
+  return {
+      {"Write", [](folder& dove) { dove.write("a.dat", "new"); }},
+      {"WriteInPieces", [](folder& dove) { dove.write_in_pieces("a.dat", in_due_pezzi); }},
+      {"StageAndReplace",
+       [](folder& dove) {
+         const staged_file pronto = dove.stage("a.dat", in_due_pezzi, reach::cache);
+         dove.replace({&pronto, 1}, reach::cache);
+       }},
+      {"CreateTemporaryAndReplace",
+       [](folder& dove) {
+         temporary_file aperto = dove.create_temporary("a.dat");
+         in_due_pezzi(aperto.sink());
+         const staged_file pronto = aperto.finish();
+         dove.replace({&pronto, 1});
+       }},
+  };
+}
+
+class TemporariesByWayOfWriting : public ::testing::TestWithParam<modo> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TemporariesByWayOfWriting, ::testing::ValuesIn(modi()),
+                         [](const ::testing::TestParamInfo<modo>& info) { return info.param.nome; });
+
+TEST_P(TemporariesByWayOfWriting, WhatIsPlantedAtATemporaryNameIsNeitherFollowedNorWaitedFor) {
   temp_folder dir, fuori;
   const fs::path bersaglio = fuori.path() / "victim";
   test_util::write_file(bersaglio, "not yours");
@@ -48,7 +87,7 @@
   // The first five names each meet something already planted, so the write must step past all of
   // them to reach "free". The checks below show each planted thing is left exactly as it was.
   dove.temporary_names_from(nomi_in_fila({"link", "dangling", "fifo", "dir", "file", "free"}));
-  dove.write("a.dat", "new");
+  GetParam().scrivi(dove);
   EXPECT_EQ(test_util::read_file(dir.path() / "a.dat"), "new");
   EXPECT_EQ(test_util::read_file(bersaglio), "not yours");
   // Following the dangling link would have created its target outside the folder.
@@ -58,6 +97,21 @@
   EXPECT_TRUE(fs::is_directory(temporaneo("dir")));
   EXPECT_EQ(test_util::read_file(temporaneo("file")), "another process's file");
   EXPECT_FALSE(fs::exists(temporaneo("free"))) << "renamed to its final name";
+}
+
+TEST(Temporaries, ASetGivenUpRemovesItsOwnTemporaryAndNothingPlanted) {
+  temp_folder dir;
+  test_util::write_file(dir.path() / ".a.dat.tmp-file", "another process's file");
+  folder dove(dir.path());
+  dove.temporary_names_from(nomi_in_fila({"file", "free"}));
+  {
+    file_set insieme(dove);
+    insieme.write("a.dat", "new");
+    EXPECT_EQ(test_util::read_file(dir.path() / ".a.dat.tmp-free"), "new");
+  }
+  // The set went without a commit: its temporary goes with it, the other file stays.
+  const std::map<std::string, std::string> attese = {{".a.dat.tmp-file", "another process's file"}};
+  EXPECT_EQ(test_util::folder_entries(dir.path()), attese);
 }
 
 TEST(Temporaries, NamesComeFromTheSystemsRandomSourceAndDiffer) {
@@ -77,7 +131,7 @@
   EXPECT_NE(nomi[0].substr(nomi[0].size() - 16), nomi[1].substr(nomi[1].size() - 16));
 }
 
-TEST(Temporaries, WhenEveryNameIsTakenTheMessageNamesTheTemporaryAndWhatIsThere) {
+TEST_P(TemporariesByWayOfWriting, WhenEveryNameIsTakenTheMessageNamesTheTemporaryAndWhatIsThere) {
   temp_folder dir;
   fs::create_directory(dir.path() / ".a.dat.tmp-x");
   folder dove(dir.path());
@@ -85,7 +139,7 @@
   // error rather than retry forever.
   dove.temporary_names_from([] { return std::string("x"); });
   try {
-    dove.write("a.dat", "new");
+    GetParam().scrivi(dove);
     FAIL() << "the write went through";
   } catch (const platform_error& g) {
     // The error names the temporary that was in the way, not the final file.
@@ -93,6 +147,9 @@
     EXPECT_NE(g.reason().find("a folder"), std::string::npos) << g.reason();
   }
   EXPECT_FALSE(fs::exists(dir.path() / "a.dat"));
+  // Nor is anything left under another name: the folder holds the planted directory alone.
+  const std::map<std::string, std::string> attese = {{".a.dat.tmp-x", "(not a file)"}};
+  EXPECT_EQ(test_util::folder_entries(dir.path()), attese);
 }
 
 }  // namespace
